The polygon interface lets a caller give a polygon's plane before or after its corners, but the EarlyOutPolyList tests that build polygons with corners always give the plane last. A list that mishandled the other order would still pass. Let the test polygon helper optionally give the plane first, with existing calls behaving as they do now. Use it to check that plane-first polygons get the same accept or reject answers, that a clipped triangle keeps the same polygon record and ring, and that the ignored-normal filter still works.

The interface comment on AbstractPolyList says that a polygon is begun, gets one vertex call per corner and one of the plane calls "before or after the corners", and is then ended. The addPoly helper in UnitBoxList covers half of that contract. It calls vertex for each corner inside the loop that adds the points, and it calls plane with the first three indices once the loop is finished. Every polygon that goes through it therefore has its corners in place before its plane arrives.

That matters because a polygon's record and its indices are filled by separate calls. A Poly holds the plane, the material, the surface key, and the start and count of its corners in mIndexList. If plane disturbed the corner range, or if end relied on plane being the most recent call, the current sequence would not reveal it. I have no sign that EarlyOutPolyList has such a fault, and I expect both orders to work already. The gap is in what the tests establish, and objects that describe world geometry are free to use either order.

I put the choice in addPoly as a trailing parameter that defaults to the present order. The alternative is to spell out begin, addPoint, plane, vertex and end by hand in each test that wants the plane first, but that repeats the sequence the helper exists to hide. Because the default is plane last, the existing calls with one or three arguments compile unchanged and make the same calls in the same order.

One constraint shapes the plane-first path. The helper takes the plane from three vertex indices, and the interface requires a point to be added before a call refers to it. So the points still have to be added first, and only the vertex calls can move behind plane. For a triangle the present sequence is begin, then addPoint and vertex three times, then plane and end. With the plane first it becomes begin, three addPoint calls, plane, three vertex calls and end. The points get the same indices in both cases, so the two lists can be compared directly.

The accept and reject table is the natural place for broad coverage, since its polygons have all corners outside the box and all but the first need clipping to be decided. Each case now also fills a second list with the plane first and expects the same answer. Take the quad from (-1, -1, 0.5) to (2, 2, 0.5). Today it is checked only with the plane last, where it must reach the box and keep 4 corners. With the plane first it must also reach the box, and its polygon count and index count must match those of the first list. For a rejected case both lists must end up with the same counts, so leftover indices would show up as well.

Counts alone do not prove that the contents agree, so I also want one close comparison. The triangle (0.5, 0.5, 2), (2, 0.5, 0.5), (0.5, 0.5, -1) with material 7 and key 9 crosses the +X, -Z and +Z planes. By the (P1 - P2) x (P3 - P2) rule its normal is (0, -1, 0) and its d is 0.5. Both orders should record the same plane, material, key, start and count, and the same ring of points. Exact equality is reasonable here, because the same inputs should go through the same arithmetic in both lists.

The ignored-normal filter deserves its own check, because it depends on the plane directly. The quad in that test has the normal (0, 0, -1). With mNormal set to (0, 0, -1), the plane-first polygon must leave the list empty, and with mNormal set to (0, 0, 1) it must count. Testing both directions matters, since a plane lost on the way to end could still satisfy one of them by accident.

Early out needs no special handling in the helper. All the polygons used with the new order have their corners outside the box, so addPoint does not settle the answer before end is reached. A corner inside the box would make the later calls do nothing, and the order of plane and vertex would then not be exercised at all.

@@ -27,17 +27,26 @@
 {
    UnitBoxList() { setBoxVolume(*this, Point3F(0, 0, 0), Point3F(1, 1, 1)); }
 
+   // The interface takes a polygon's plane on either side of its vertex calls.
+   enum PlaneOrder { PlaneAfterCorners, PlaneBeforeCorners };
+
    // One polygon through the whole interface, its plane from its first corners.
-   void addPoly(const std::vector<Point3F> &corners, U32 material = 0, U32 key = 0)
+   // The points are always added before the plane call that refers to them.
+   void addPoly(const std::vector<Point3F> &corners, U32 material = 0, U32 key = 0,
+                PlaneOrder order = PlaneAfterCorners)
    {
       std::vector<U32> idx;
       begin(material, key);
       for (const Point3F &p : corners)
       {
          idx.push_back(addPoint(p));
-         vertex(idx.back());
+         if (order == PlaneAfterCorners)
+            vertex(idx.back());
       }
       plane(idx[0], idx[1], idx[2]);
+      if (order == PlaneBeforeCorners)
+         for (U32 vi : idx)
+            vertex(vi);
       end();
    }
 
@@ -136,6 +145,13 @@
       UnitBoxList list;
       list.addPoly(c.corners);
       EXPECT_EQ(list.isEmpty(), !c.reaches) << c.what;
+
+      UnitBoxList planeFirst;
+      planeFirst.addPoly(c.corners, 0, 0, UnitBoxList::PlaneBeforeCorners);
+      EXPECT_EQ(planeFirst.isEmpty(), !c.reaches) << c.what << ", plane first";
+      EXPECT_EQ(planeFirst.mPolyList.size(), list.mPolyList.size()) << c.what << ", plane first";
+      EXPECT_EQ(planeFirst.mIndexList.size(), list.mIndexList.size()) << c.what << ", plane first";
+
       if (c.reaches)
       {
          ASSERT_EQ(list.mPolyList.size(), 1u) << c.what;
@@ -191,6 +207,26 @@
    EXPECT_EQ(ring.size(), 4u);
 }
 
+// The same clipped triangle with its plane given after and before its corners.
+TEST(EarlyOutPolyList, PlaneBeforeTheCornersKeepsTheSamePolygon)
+{
+   const std::vector<Point3F> corners = {{0.5f, 0.5f, 2}, {2, 0.5f, 0.5f}, {0.5f, 0.5f, -1}};
+   UnitBoxList after, before;
+   after.addPoly(corners, 7, 9);
+   before.addPoly(corners, 7, 9, UnitBoxList::PlaneBeforeCorners);
+   ASSERT_EQ(after.mPolyList.size(), 1u);
+   ASSERT_EQ(before.mPolyList.size(), 1u);
+
+   const EarlyOutPolyList::Poly &expect = after.mPolyList[0];
+   const EarlyOutPolyList::Poly &got = before.mPolyList[0];
+   EXPECT_EQ(got.plane, expect.plane);
+   EXPECT_EQ(got.material, expect.material);
+   EXPECT_EQ(got.surfaceKey, expect.surfaceKey);
+   EXPECT_EQ(got.vertexStart, expect.vertexStart);
+   EXPECT_EQ(got.vertexCount, expect.vertexCount);
+   EXPECT_EQ(before.keptRing(), after.keptRing());
+}
+
 TEST(EarlyOutPolyList, PolygonsFacingAlongTheIgnoredNormalNeverCount)
 {
    const std::vector<Point3F> through = {{-1, -1, 0.5f}, {2, -1, 0.5f}, {2, 2, 0.5f}, {-1, 2, 0.5f}};
@@ -204,6 +240,15 @@
    facingAgainst.mNormal.set(0, 0, 1);
    facingAgainst.addPoly(through);
    EXPECT_FALSE(facingAgainst.isEmpty());
+
+   // The filter sees the same plane when it is given before the corners.
+   UnitBoxList alongPlaneFirst, againstPlaneFirst;
+   alongPlaneFirst.mNormal.set(0, 0, -1);
+   alongPlaneFirst.addPoly(through, 0, 0, UnitBoxList::PlaneBeforeCorners);
+   EXPECT_TRUE(alongPlaneFirst.isEmpty());
+   againstPlaneFirst.mNormal.set(0, 0, 1);
+   againstPlaneFirst.addPoly(through, 0, 0, UnitBoxList::PlaneBeforeCorners);
+   EXPECT_FALSE(againstPlaneFirst.isEmpty());
 }
 
 TEST(EarlyOutPolyList, PolygonWithoutCornersIsNotAnAnswer)
